The low-rate tests never try a host rate where a factor below the cap lands exactly on 8000 Hz, nor the step up to no oversampling. Pin the oversampling choice at each boundary, so that an off-by-one comparison cannot silently change the voice rate.

The loop in the low-rate test runs three host rates and compares `voice_rate` for each: 7000 gives 14000, 3000 gives 12000 and 1000 gives 8000. The first two overshoot 8000 Hz comfortably. The third lands on it, but only at factor 8, which is the largest factor that `oversampling` is documented to return. Its documentation says the factor is 1 from 8000 Hz up, and otherwise the least power of two, up to 8, that brings the rate to 8000 Hz. The "least" and the inclusive "from" are the parts that these three rates do not check.

Suppose the comparison inside `oversampling` treated 8000 Hz as still too low. A host rate of 4000 would then get factor 4 and a voice rate of 16000 instead of factor 2 and 8000. With the present rates, 7000 would still give 14000 and 3000 would still give 12000. 1000 would still stop at 8 because of the cap, so the mistake would pass. With 4000 and 2000 in the loop, both expecting 8000, the `voice_rate` check fails for that mistake. These two rates also go through the loop's playing checks, and they bring in no new voice rate, because 1000 already runs the voices at 8000 Hz.

The loop suits rates that are oversampled, but not 8000 Hz itself, because its later checks expect a lane never to be played as a chunk. I therefore give the upper boundary its own test. It calls `oversampling` directly on both sides of each step: 8000 and 7999 give 1 and 2, 4000 and 3999 give 2 and 4, and 2000 and 1999 give 4 and 8. 48000 covers an ordinary rate, and 500 covers the cap, where factor 8 reaches only 4000 Hz. Calling the function directly is cheaper than preparing an engine for every rate, and it avoids building voices at 4000 Hz, which this question does not need.

The same test prepares one engine at 8000 Hz, to tie the factor to what is rendered. Its `voice_rate` should equal the host rate, and `p.left[1]` should be nonzero after a key has sounded, because a POLY lane without oversampling plays whole chunks into its buffer. I compare no output samples with the lane buffer there, since that would bring gain and fade-in into a test about rates. Only the tests change, and the existing three rates keep their expected values.

@@ -145,7 +145,7 @@
     double rate;
     double voice_rate;
   };
-  for (const Case c : {Case{7000, 14000}, Case{3000, 12000}, Case{1000, 8000}}) {
+  for (const Case c : {Case{7000, 14000}, Case{4000, 8000}, Case{3000, 12000}, Case{2000, 8000}, Case{1000, 8000}}) {
     auto e = prepared(controls_for(Voicing::Poly, 4), c.rate);
     EXPECT_EQ(e->voice_rate, c.voice_rate);
     e->event(key_event(57, true));
@@ -155,6 +155,24 @@
     EXPECT_NE(p.left[0], 0.0) << c.rate;
     EXPECT_GT(peak_of(out.left), 1e-3) << c.rate;
   }
+}
+
+// Both sides of each step of the factor, and its cap of 8 where even that
+// does not reach 8000 Hz.
+TEST(EngineRender, OversamplingIsTheLeastFactorThatReaches8000Hz) {
+  EXPECT_EQ(oversampling(48000.0), 1u);
+  EXPECT_EQ(oversampling(8000.0), 1u);
+  EXPECT_EQ(oversampling(7999.0), 2u);
+  EXPECT_EQ(oversampling(4000.0), 2u);
+  EXPECT_EQ(oversampling(3999.0), 4u);
+  EXPECT_EQ(oversampling(2000.0), 4u);
+  EXPECT_EQ(oversampling(1999.0), 8u);
+  EXPECT_EQ(oversampling(500.0), 8u);
+  auto e = prepared(controls_for(Voicing::Poly, 4), 8000.0);
+  EXPECT_EQ(e->voice_rate, 8000.0);
+  e->event(key_event(57, true));
+  render(*e, 256);
+  EXPECT_NE(playing(*e, 0).left[1], 0.0); // played as a chunk
 }
 
 TEST(EngineRender, FadesReachExactlyZeroOneSamplePastTheirLength) {
